The swap of a running launcher's file is tested on Windows only, although `ReplaceRunningImage` promises it on Linux too, by different steps. The Linux promise that the image's name is never missing therefore goes unchecked here. The refusal of the first step, putting the running image aside, is not tested on Windows either. The swap tests should run on both systems and cover a refusal of either step. They should also show that the files themselves change names, and on Linux that the image keeps its name until the new file takes it. The existing checks must stay.

`ReplaceRunningImage` has one contract and two implementations. On Windows the image is renamed to `aside` and the replacement is then renamed to `image`. On Linux `aside` first becomes a second name of the image, and the replacement then takes the image's name in one step. The only test of it here, `SwapsARunningImageOrPutsItBack`, stands before the `#else` of a Windows block, so a Linux build does not compile it.

Moving the preprocessor lines alone is not enough. The wrapper `NewFileCannotMoveIn` overrides `MoveFile` and calls `::SetLastError`, and the test calls `::GetLastError`. Neither of these two system functions exists on Linux. Even if they did, the refusal would not take effect, because `MoveFile` fails when its target exists, so a one-step replacement has to go through `ReplaceFile`.

There is a second gap, which concerns Windows as well. The wrapper compares `from` with the replacement's path only, so the test refuses the second step and never the first. The contract says that after a failure the program is still under `image` and `aside` is gone. That should hold just as much when the image cannot be put aside at all.

I could write a separate Linux test next to the Windows one. That would repeat the whole set-up and most of the checks, and the two copies could drift apart while they describe the same contract. The outcome of the swap is the same on both systems, and only the calls differ, so I prefer one shared test with the difference kept inside the wrapper.

The set-up moves into a fixture, `RunningImageSwap`, because several tests now need the same folder, the same running program and the same three paths. Its member names match the locals that the present test uses, so the surviving checks can stay as they are written. The order of the members matters: `running` is declared last and is therefore destroyed first. The child is ended before `dir` removes the folder, which Windows requires for a running executable.

The check that the probe has printed "running" goes into `SetUp` and not into a constructor, because a fatal assertion cannot be used in a constructor. If it fails there, the test body does not run. The fixture also asserts that the replacement file was written, which the present test takes for granted.

`StepRefused` takes the path of the file whose step is to fail. On Windows it looks at the source of `MoveFile`. On Linux it looks at the existing file in `CreateHardLink` and at the source in `ReplaceFile`. The same constructor argument then means the same step on either system: the image's path refuses the first one, and the replacement's path refuses the second one.

The rollback has to remain possible. On Windows it is a rename whose source is `aside`, which matches neither of the two paths, so it passes through to the real system. On Linux the contract says that `aside` is gone again after a failure, and removing that name touches none of the overridden calls.

Take the replacement's path as the refused one. Under the present lines, on Windows, the rename from the replacement to the image returns false with `ERROR_SHARING_VIOLATION`, and the test finds the old bytes under `image` and no `aside`. On Linux the same situation gives no result at all today. With the new wrapper, the Linux call `ReplaceFile(replacement, image)` returns false, and the same checks on the bytes and on `aside` apply.

Now take the image's path. The present wrapper lets the first rename through, because the image's path does not equal `m_replacement`, so this failure cannot be produced. The new wrapper refuses it, `ReplaceRunningImage` has to return false, `image` still holds `oldBytes`, the replacement still holds "the new launcher", and `aside` does not exist. The program should still be running as well.

A false result alone proves little, since a swap could fail for a reason the test did not intend, such as a folder without hard links. The wrapper therefore remembers whether it refused anything, and both failure cases check this. I do not count the refusals, because the contract does not say how often a step may be attempted. The check on the error code stays for Windows only: `Env` offers no way to set the code there, and the Linux contract for this function promises none.

Bytes also do not tell a rename from a copy. A copied image would have the same content under `aside`, but it would not be the file that the process runs from. `FileIdentity` settles this: I take the identities of both files before the successful swap and compare them with those under `aside` and `image` afterwards. Both systems fill in the volume and the index, so this part can be shared.

The promise that the name is never missing needs its own Linux test, because on Windows `image` is missing for an instant by design. Looking at the folder from another thread would depend on timing. Looking from inside `ReplaceFile`, just before the real call, does not. At that moment `image` and `aside` must both lead to the old file, which must have two names, and after the swap the file under `aside` must have one.

This relies on the statement in `ImageLock.h` that every step goes through `Env`, and on the temporary folder supporting hard links, which is probably true wherever these tests run. If the implementation used another call for the last step, `looked` would stay false and the test would fail clearly. The planted hard-link test stays in the Windows block, and the opening comment of the file has to change, since running-image rules are no longer something that only Windows shows. The suite is now named after the fixture, because a class called `ReplaceRunningImage` would clash with the function.

@@ -1,7 +1,8 @@
 // File and process utilities against real files and real processes, on either system. Where the
 // systems differ (path forms, the raw listing of processes, what a program without a version
 // block is), a case has a row or a helper per system; what only one system can show (an orphaned
-// child, fork, Windows' hard-link and running-image rules) stands in a block of its own.
+// child, fork, Windows' hard-link rules, Linux's swap of a running image in one step) stands in a
+// block of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
 
 std::string Log() {
     return ReadFile("QMSteamLauncher.log");
+}
+
+// What the name `path` is now; a missing name fails the test.
+FileIdentity IdentityOf(const CString& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(Env::Current()->GetFileIdentity(path, &identity)) << ToUtf8(path);
+    return identity;
 }
 
 std::string OwnPid() {
@@ -360,61 +368,111 @@
     Env::Current()->SetFileAttributes(L"outside\\own.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
+#endif
+
 namespace {
 
-// The swap's second rename refused, as the system refuses a move for a file in use.
-class NewFileCannotMoveIn : public EnvWrapper {
+// A launcher running in a folder of its own, beside the file that is to take its name. The
+// program is the last member, so it is ended before the folder is removed.
+struct RunningImageSwap : ::testing::Test {
+    TempCwd dir;
+    const fs::path image = qmtest::CopyProgram(QM_PROBE_PATH, dir.Path() / "launcher.exe");
+    const fs::path replacement = dir.Path() / "launcher.new";
+    const fs::path aside = dir.Path() / "launcher.tmp";
+    const CString imagePath = NativeToPath(qmtest::Utf8Of(image));
+    const CString replacementPath = NativeToPath(qmtest::Utf8Of(replacement));
+    const CString asidePath = NativeToPath(qmtest::Utf8Of(aside));
+    const std::string oldBytes = ReadFile(image);
+    ChildProcess running{SpawnOptions::Piped({qmtest::Utf8Of(image), "wait"})};
+
+    void SetUp() override {
+        ASSERT_TRUE(WriteFile(replacement, "the new launcher"));
+        ASSERT_EQ(running.ReadLine(), "running");
+    }
+};
+
+// The swap's step that gives `file` its new name refused, as the system refuses it for a file in
+// use. On Windows both steps are renames; on Linux the image gets a second name, then the
+// replacement takes the image's place.
+class StepRefused : public EnvWrapper {
   public:
-    explicit NewFileCannotMoveIn(CString replacement)
-        : EnvWrapper(Env::Default()), m_replacement(std::move(replacement)) {}
+    explicit StepRefused(CString file) : EnvWrapper(Env::Default()), m_file(std::move(file)) {}
+    bool Refused() const { return m_refused; }
+#ifdef _WIN32
     bool MoveFile(LPCWSTR from, LPCWSTR to) override {
-        if (m_replacement == from) {
+        return !Refuse(from) && EnvWrapper::MoveFile(from, to);
+    }
+#else
+    bool CreateHardLink(LPCWSTR newName, LPCWSTR existing) override {
+        return !Refuse(existing) && EnvWrapper::CreateHardLink(newName, existing);
+    }
+    bool ReplaceFile(LPCWSTR from, LPCWSTR to) override {
+        return !Refuse(from) && EnvWrapper::ReplaceFile(from, to);
+    }
+#endif
+
+  private:
+    bool Refuse(LPCWSTR from) {
+        if (m_file == from) {
+            m_refused = true;
+#ifdef _WIN32
             ::SetLastError(ERROR_SHARING_VIOLATION);
-            return false;
+#endif
+            return true;
         }
-        return EnvWrapper::MoveFile(from, to);
-    }
-
-  private:
-    CString m_replacement;
+        return false;
+    }
+
+    CString m_file;
+    bool m_refused = false;
 };
 
 // The swap of a running launcher: its file goes aside under the second name and the new one takes
-// its name, the program running on; when the new one cannot move in, the image is back under its
-// name, so the folder never keeps no launcher.
-TEST(ReplaceRunningImage, SwapsARunningImageOrPutsItBack) {
-    TempCwd dir;
-    const fs::path image = qmtest::CopyProgram(QM_PROBE_PATH, dir.Path() / "QMSteamLauncher.exe");
-    const fs::path replacement = dir.Path() / "QMSteamLauncher.new";
-    const fs::path aside = dir.Path() / "QMSteamLauncher.tmp";
-    const std::string oldBytes = ReadFile(image);
-    WriteFile(replacement, "the new launcher");
-    ChildProcess running(SpawnOptions::Piped({qmtest::Utf8Of(image), "wait"}));
-    ASSERT_EQ(running.ReadLine(), "running");
-    const CString imagePath = NativeToPath(image.string());
-    const CString replacementPath = NativeToPath(replacement.string());
-    const CString asidePath = NativeToPath(aside.string());
-
+// its name, the program running on; when the new one cannot move in, the image is under its own
+// name alone, so the folder never keeps no launcher.
+TEST_F(RunningImageSwap, SwapsARunningImageOrPutsItBack) {
     {
-        NewFileCannotMoveIn env(replacementPath);
+        StepRefused env(replacementPath);
         ScopedEnv scoped(&env);
         EXPECT_FALSE(ReplaceRunningImage(replacementPath, imagePath, asidePath));
+#ifdef _WIN32
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+#endif
+        EXPECT_TRUE(env.Refused());
     }
     EXPECT_EQ(ReadFile(image), oldBytes);
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_EQ(ReadFile(replacement), "the new launcher");
+    const FileIdentity oldFile = IdentityOf(imagePath);
+    const FileIdentity newFile = IdentityOf(replacementPath);
 
     EXPECT_TRUE(ReplaceRunningImage(replacementPath, imagePath, asidePath));
     EXPECT_EQ(ReadFile(image), "the new launcher");
     EXPECT_EQ(ReadFile(aside), oldBytes);
     EXPECT_FALSE(fs::exists(replacement));
     EXPECT_FALSE(running.Ended());
+    // The files themselves changed names; neither is a copy.
+    EXPECT_TRUE(IdentityOf(asidePath).SameFileAs(oldFile));
+    EXPECT_TRUE(IdentityOf(imagePath).SameFileAs(newFile));
+}
+
+// The first step refused: both files stay as they were, and no second name is left.
+TEST_F(RunningImageSwap, AnImageThatCannotGoAsideStaysInPlace) {
+    {
+        StepRefused env(imagePath);
+        ScopedEnv scoped(&env);
+        EXPECT_FALSE(ReplaceRunningImage(replacementPath, imagePath, asidePath));
+        EXPECT_TRUE(env.Refused());
+    }
+    EXPECT_EQ(ReadFile(image), oldBytes);
+    EXPECT_EQ(ReadFile(replacement), "the new launcher");
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_FALSE(running.Ended());
 }
 
 }  // namespace
 
-#else
+#ifndef _WIN32
 
 // A shell copied under the parent's name starts the probe and exits before it asks.
 TEST(IsParentProcess, FalseOnceTheParentHasExited) {
@@ -424,6 +482,32 @@
     std::string command = std::string(QM_PROBE_PATH) + " orphan-isparent Steam.exe $$ & exit 0";
     ChildProcess parent(SpawnOptions::Piped({shell.string(), "-c", command}));
     EXPECT_EQ(parent.ReadLine(), "0");
+}
+
+// Just before the new file goes in, the old one has both names, so the image's name is never
+// missing; afterwards the old file keeps only the second name.
+TEST_F(RunningImageSwap, TheImageKeepsItsNameUntilTheNewFileTakesIt) {
+    struct LookingEnv : EnvWrapper {
+        CString second;
+        FileIdentity atImage;
+        FileIdentity atSecond;
+        bool looked = false;
+        explicit LookingEnv(CString s) : EnvWrapper(Env::Default()), second(std::move(s)) {}
+        bool ReplaceFile(LPCWSTR from, LPCWSTR to) override {
+            looked = m_target->GetFileIdentity(to, &atImage) &&
+                     m_target->GetFileIdentity(second, &atSecond);
+            return m_target->ReplaceFile(from, to);
+        }
+    };
+    const FileIdentity oldFile = IdentityOf(imagePath);
+    LookingEnv env(asidePath);
+    ScopedEnv scoped(&env);
+    EXPECT_TRUE(ReplaceRunningImage(replacementPath, imagePath, asidePath));
+    ASSERT_TRUE(env.looked);
+    EXPECT_TRUE(env.atImage.SameFileAs(oldFile));
+    EXPECT_TRUE(env.atSecond.SameFileAs(oldFile));
+    EXPECT_EQ(env.atImage.names, 2u);
+    EXPECT_EQ(IdentityOf(asidePath).names, 1u);
 }
 
 // Processes end all the time on a real machine, some between the listing of /proc and the
